Commands to INI-file tags can be answered with success although the file never received the value. A refused file name or a failed write is logged, but the sender is still told that the command was carried out. The value written is also whatever the tag holds at that moment. A store from another source can therefore replace the commanded value in the file, and of two concurrent commands the older one can reach the file last. The file should receive the commanded value, concurrent commands should leave the newest one there, and a logged file failure should make the command report failure.

For a tag of kind `kSlotIniFile`, a command has two effects: the value is stored into the tag in step 4, and step 5 calls `Write_ini_tag(t.perem, t.TextNow())` to put it into the file. The second effect is the one that lasts, because the file is where the value lives. Both defects sit in that single call: it returns nothing, and it is given the tag's current text instead of the command's own value.

The missing result comes first. `Write_ini_tag` returns void. When `IsInsideProgramDir` refuses `t.AppName`, it writes a line to "log_service.txt" and continues with the next tag. When `IniWriteString` returns false, it writes another line and the loop goes on. In step 5 `done` starts as true and the INI line does not touch it, so a failed file write looks exactly like a successful one.

That contradicts what the command entry promises. Its declared contract is true when the command was carried out, and false for, among other things, an error on the way that was logged. Both INI failures are logged errors. The Modbus slave passes this result on as the result of its own command hook, so a master is probably told that a set-point was accepted when the file still has the old one.

The second defect is the argument `t.TextNow()`. It reads the tag again after the store, so it returns whatever the tag holds by then. Suppose the file holds 3 and a command brings "5". The command stores "5", then a source that has just read the file stores "3" through the value entry, and `TextNow` gives "3". The present line writes 3 back, the command is lost, and the sender is told it succeeded. With `value` passed directly, the file gets 5.

Passing `value` alone does not settle the order of two commands, and the present code does not settle it either. Let one command carry "7" and a second carry "8". The first stores "7" and reads "7" back, then pauses. The second stores "8" and writes 8. The first resumes and writes 7. The tag shows 8 while the file keeps 7. The process-wide lock inside the INI module makes each file write whole, but it knows nothing about which command stored its value first.

So I want the store and the file write of an INI-file tag to form one step with respect to other such commands. I take a mutex right after `slot` is known, before step 4, and hold it through step 5. In the example, whichever command takes the mutex first does both its store and its file write before the other begins. If "7" goes first, tag and file both end at 8; if "8" goes first, both end at 7. The file then follows the order of the stores.

I considered keeping `TextNow` and putting only the read and the file write under the mutex. That would also make two commands converge, because the last writer would read the newest text. It would still write a source's "3" in place of a commanded "5", though, so it cures only half of the problem. Holding the mutex over both steps allows `value` to be used and covers both cases.

One mutex for all INI-file commands is enough. File writes already go through one process-wide INI lock, so a mutex per tag would gain little. It would also miss two differently named tags that point at the same section and key. Other kinds of tag never take the mutex, because the `std::unique_lock` stays empty unless `slot` is `kSlotIniFile`. It is a local of the function, so it is released on every way out, including an exception.

Holding a mutex across other work calls for a look at lock order. Under it the command takes the tag's short state mutex, the INI lock and the log file's lock. None of those should lead back into the command entry, so I see no cycle. I still have to check that step 4 does not run the change fan-out for an INI-file tag, since the fan-out can run scripts and those might send commands themselves. The wait behind a slow disk is not new in kind, because commands already queue at the INI lock.

For the result, I move the body of `Write_ini_tag` into a file-local function, `WriteIniTags`, that returns bool, and the INI line assigns it to `done`. `Write_ini_tag` is declared in a shared header as void, so it keeps its signature and simply calls the new function. Its behaviour for a direct caller stays the same, including both log texts, the folder check and the number format.

Several INI-file tags can share a name, and the present loop tries each of them even after a failure. I keep that: one bad entry must not stop the value from reaching the other files. The function returns false if at least one of them failed. A sender that gets false may therefore find the value in some files. Repeating the command is harmless, since it writes the same number again.

A text that is not a number needs a decision. Today `BoolOrNumber` rejects "abc", the function returns before any file is touched, and nothing is logged. I keep this outcome and return true, because no file operation failed and the contract ties false to a logged error. The empty name gets the same treatment. "True" still becomes 1 and "0.25" still becomes 0.25 in the file, since `BoolOrNumber` and `FormatNumber` are used as before.

When the file write fails, the tag keeps the commanded value, as it does today. I leave that alone. Undoing the store would need the earlier text, number, quality and time stamps, and another source could have stored a newer value in the meantime. A false answer already tells the sender that the command did not get through, and a later read of the file probably brings the tag back in line.

Tests should pin the results first. An INI-file tag whose `AppName` climbs out of the program folder must return false and leave its line in the log. So must a tag whose file cannot be written, for example because a directory stands at that path. A good tag must return true with the number in the file, and with two tags of one name, one good and one refused, the good file must hold the value while the answer is false. For the order, several threads can send different numbers to one tag, and after joining them the number in the file must equal the tag's text. The case of a source storing in between is hard to time without a hook, so a loop that stores through the value entry while commands run is the practical check there.

@@ -1,7 +1,9 @@
 // The command entry: every control direction writes a command or set-point into a tag by
 // name here; the value is stored at once for tags without an outside owner and handed to
-// the owner for every other kind.
+// the owner for every other kind. The value of an INI-file tag also goes into its file before
+// the command is answered, and a file that did not take it makes the answer false.
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "core/consumers.h"
@@ -26,6 +28,47 @@
 void LogCommandError(const std::string& name, const std::string& value, const char* what) {
   Write_log("Ошибка SetNewValueToPerem " + name + " Val=" + value + " " + what,
             "log_service.txt");
+}
+
+// Held by a command to an INI-file tag from its local store to the end of its file write, so
+// that the files receive the values in the order in which the tags did. One for all such
+// tags: two of them may name the same key of the same file.
+std::mutex& IniCommandLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Writes the value into the INI file of every INI-file tag of that name. Each of them is
+// tried, also after a failure; false when at least one file did not take the value (every
+// failure is logged). A text that is not a number is not written to a file, which is no
+// failure.
+bool WriteIniTags(const std::string& name, const std::string& value) {
+  if (name.empty()) return true;
+  double v = 0;
+  if (!BoolOrNumber(value, v)) return true;
+  const std::string number = FormatNumber(v);
+  CoreContext& c = Core();
+  bool all_written = true;
+  for (int n : c.FindTags(name)) {
+    if (!c.ValidTag(n)) continue;
+    const Tx2& t = c.Tx_arr[n];
+    if (t.slot != kSlotIniFile) continue;
+    // The file lies in the program folder or a folder below it ('\' and '/' separate
+    // folders); a name that climbs out of it is refused.
+    if (!IsInsideProgramDir(t.AppName)) {
+      Write_log("Ошибка Write_ini_tag " + name + ": недопустимое имя файла " + t.AppName,
+                "log_service.txt");
+      all_written = false;
+      continue;
+    }
+    const std::string path = ProgPath(t.AppName);
+    if (!IniWriteString(path, t.TopicName, t.ItemName, number)) {
+      Write_log("Ошибка Write_ini_tag " + name + ": не удалось записать " + path,
+                "log_service.txt");
+      all_written = false;
+    }
+  }
+  return all_written;
 }
 
 // Takes an internal tag's lock for the local store and releases it on every way out; a lock
@@ -68,6 +111,11 @@
     Tx2& t = c.Tx_arr[n];
     target_name = t.perem;
     const uint8_t slot = t.slot;
+
+    // The local store and the file write of an INI-file tag are one step for other commands
+    // to such tags: an older command cannot reach the file after a newer one.
+    std::unique_lock<std::mutex> ini_order;
+    if (slot == kSlotIniFile) ini_order = std::unique_lock<std::mutex>(IniCommandLock());
 
     // 4. Local store. For an internal tag with a formula the old text stays the last result
     // (which the fan-out compares the new result with) and the value is its last raw text.
@@ -114,7 +162,9 @@
     ConsumerRegistry& cons = Consumers();
     bool done = true;
     if (slot == kSlotOpcDa) cons.opc_da->Set_New_Value(t.perem, value, false);
-    if (slot == kSlotIniFile) Write_ini_tag(t.perem, t.TextNow());
+    // The file gets the command's own value, not the tag's present text: a source may have
+    // stored into the tag since step 4.
+    if (slot == kSlotIniFile) done = WriteIniTags(t.perem, value);
     if (slot == kSlotDevice) cons.device_commands->QueueWriteTU(n, value);
     if (slot == kSlotOpcUaClient) cons.opc_ua_client->Add_to_write_to_tag_buff(n, value);
     if (slot >= 200) {
@@ -135,26 +185,7 @@
 }
 
 void Write_ini_tag(const std::string& name, const std::string& value) {
-  if (name.empty()) return;
-  double v = 0;
-  if (!BoolOrNumber(value, v)) return;
-  CoreContext& c = Core();
-  for (int n : c.FindTags(name)) {
-    if (!c.ValidTag(n)) continue;
-    const Tx2& t = c.Tx_arr[n];
-    if (t.slot != kSlotIniFile) continue;
-    // The file lies in the program folder or a folder below it ('\' and '/' separate
-    // folders); a name that climbs out of it is refused.
-    if (!IsInsideProgramDir(t.AppName)) {
-      Write_log("Ошибка Write_ini_tag " + name + ": недопустимое имя файла " + t.AppName,
-                "log_service.txt");
-      continue;
-    }
-    const std::string path = ProgPath(t.AppName);
-    if (!IniWriteString(path, t.TopicName, t.ItemName, FormatNumber(v)))
-      Write_log("Ошибка Write_ini_tag " + name + ": не удалось записать " + path,
-                "log_service.txt");
-  }
+  WriteIniTags(name, value);  // the failures are in the log
 }
 
 void Resolve_Tag_for_TU() {
